Error output is meant to be one line per error, but a message that contains a line break is written as it is. A size value, printer name or path with a line feed in it splits the error over two lines, and anything that reads stderr line by line then sees a second line without the "typeshelf-cli: " prefix. Both failure and usage errors should stay on one line. Breaks inside the message should appear in the escaped form the CLI already uses for names, and breaks at its end should be dropped. Messages without line breaks must read exactly as before.

Both error writers put the prefix "typeshelf-cli: " in front of the message and a line feed after it, and they trust the message to hold no line break of its own. `cliFailure` streams `message` untouched, and `usageError` only passes it through `withoutFullStop`, which looks at the last character and nothing else. `Cli.h` promises one error line in both cases, so the promise currently depends on what the message happens to quote.

Messages do quote foreign text. `readSampleOptions` puts the raw size value into "Size '%1' is not a whole number", the report verb quotes a PDF path, and the version verb hands `version.failure().message()` straight to `cliFailure`. A shell argument or a file name can legally hold a line feed. Some callers may already escape what they quote, but that would have to be checked one by one, and the next caller could forget it. The two functions that write the line are the right place to guarantee it.

Take a size value of 12, a line feed and 14. Today the first line on stderr is `typeshelf-cli: Size '12`, and the second is `14' is not a whole number; usage: ...`, which has no prefix. With the new lines the output is `typeshelf-cli: Size '12\n14' is not a whole number; usage: ...`, where `\n` is a backslash and the letter n. The exit status is still 2.

The obvious shortcut is to run the whole message through `cliEscaped`. That is wrong here, because it also doubles each backslash and rewrites tabs. A Windows path in an error would change its look, and a name that a caller has already escaped would be escaped twice. So I walk through the message and give only the line-breaking characters to `cliEscaped`, one at a time. The breaks then look the same as they do in escaped names, and a message without breaks comes out character for character as it went in. The price is that a real line feed and a typed backslash followed by n look alike in an error, which I accept for text meant for a person.

Replacing each break with a blank would read better for a message made of several sentences, but it would hide the very character that makes a name or value wrong. Escaping keeps it in view. What counts as a break should be more than line feed and carriage return: vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some readers, including Unicode-aware line splitters. A plain tab does not end a line, so it stays.

Breaks at the very end need a different rule. Text taken from a system message may end with a line feed, and today that gives an empty line after the error. Shown as a trailing `\n` it would only be noise, since the writer ends the line itself, so I drop the whole run of breaks at the end. An unquoted path that ends in a line feed loses that character in the error, which is a small loss; inside quotes the closing quote follows the break, so it is kept and escaped.

In `usageError` the order matters. The message has to be put on one line first and only then lose its full stop. For "Unknown option 'x'." followed by a line feed, `withoutFullStop` alone sees the line feed as the last character and leaves the full stop in place. Once the trailing break is gone it finds the full stop and chops it, so "; usage: " follows cleanly.

A test should call both functions with a `QTextStream` over a string and check that the output holds exactly one line feed, at its end, for messages with an inner line feed, an inner carriage return plus line feed, and U+2028. It should also pin that a trailing line feed adds no empty line, that a message with a backslash and a tab is unchanged, and that the return values stay 1 for `cliFailure` and 2 for `usageError`. The comment at the top describes where errors go, so it is the natural place to state the one-line rule as well.

@@ -2,11 +2,49 @@
  * Gives the verbs one command-line parser and one form of error line. A verb builds a VerbParser,
  * adds its options and positionals, then calls parse, and only after that reads the values. Errors
  * go to io.err with status 1 for a failed run and 2 for wrong usage, while help goes to io.out
- * with status 0.
+ * with status 0. An error stays one line even when the text it quotes, such as a file name, holds
+ * line breaks.
  */
 #include "Cli.h"
 
 namespace {
+
+// Whether a reader of the error output may take the character for the end of a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Breaks at the end are dropped, as the error line brings its own; those inside are escaped. The
+// message as a whole does not go through cliEscaped, which would double the backslashes of a path
+// or of a name that the caller has escaped already.
+QString onOneLine(const QString &message)
+{
+    qsizetype end = message.size();
+    while (end > 0 && isLineBreak(message.at(end - 1)))
+        --end;
+    QString line;
+    line.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = message.at(i);
+        if (isLineBreak(c))
+            line += cliEscaped(QString(c));
+        else
+            line += c;
+    }
+    return line;
+}
 
 // The message is followed by "; usage: ..." on the same line, where a full stop would break the
 // sentence.
@@ -21,7 +59,7 @@
 
 int cliFailure(CliStreams io, const QString &message)
 {
-    io.err << "typeshelf-cli: " << message << '\n';
+    io.err << "typeshelf-cli: " << onOneLine(message) << '\n';
     io.err.flush();
     return 1;
 }
@@ -70,7 +108,9 @@
 
 int VerbParser::usageError(CliStreams io, const QString &message) const
 {
-    io.err << "typeshelf-cli: " << withoutFullStop(message) << "; usage: " << usageLine() << '\n';
+    // On one line first: a break at the end would hide the full stop before it.
+    const QString line = withoutFullStop(onOneLine(message));
+    io.err << "typeshelf-cli: " << line << "; usage: " << usageLine() << '\n';
     io.err.flush();
     return 2;
 }
